The two connect request tests each spell out the whole packet field by field, although only the version, password, name and game differ between them. A reader has to compare two long chains to find what each test is about, and a change to the layout must be made twice. State the expected connect layout once, and keep both tests checking exactly the same bytes.

Both connect tests build `expected` from `CPacketBytes(1)` with a long chain of calls. The chains share one structure: the protocol 29, four version parts as `U32`, the password with its length in front, the name behind a `U16` length, and a closing game byte. The values that matter to each test, such as the version part 0xFFFFFFFF or the length bytes 0xC8 and 0x01, sit in the middle of calls that are the same in both. If a field were ever inserted, both chains would need the same correction.

I put that order into one local function, `ConnectBytes`, which takes the protocol, the version, the password, the name and the game. It still writes through `CPacketBytes`, so the expectation stays independent of the builder under test. I could pass it the `tConnectOptions` object instead, but then the second test would take its expected protocol, version and game from the same defaults that `Connect` receives. A wrong default would then change both sides together and go unnoticed. Literal arguments keep 29, {1, 0, 0, 0} and 1 pinned down in the test itself.

The password needs separate care. The first test uses `Str("pw")`, which writes a single length byte, while 200 characters need the two bytes 0xC8 and 0x01. If `ConnectBytes` worked out that length, it would need its own seven-bit encoding, and the second test would no longer state the bytes that it exists to check. The caller therefore passes the password with its length already in front, and the comment on the function says so. The name is simpler, because its length is always a `U16`, so the function derives it from `name.size()`. That replaces the literals 3 and 31, but the value comes from the test's own string and not from the built packet.

For the name "Ann", the present chain gives the 8-byte frame, 1D 00 00 00 for the protocol, sixteen version bytes, 02 70 77 for the password, 03 00 41 6E 6E for the name and a final 03, which is 37 bytes. `ConnectBytes` makes the same calls in the same order with the same values, so it gives the same 37 bytes. In the second test the password takes 202 bytes, C8 01 and then 200 times 'x', followed by 1F 00, 31 times 'n' and 01. That comes to 264 bytes both before and after.

No new test is needed, because the two existing comparisons cover the function with different versions, password lengths, names and game bytes. Both `EXPECT_EQ` checks on `Connect` should stay as they are. `std::array` already reaches this file through the header that declares `tConnectOptions`, so no further include is required. The version loop writes its parts in array order, most significant first, which matches the order that `m_Version` documents.

@@ -30,6 +30,20 @@
                        static_cast<size_t>(packet->GetLength()));
 }
 
+// The bytes of a connect request. The password comes with its length already in front, so that each
+// test states that encoding itself; the name's two-byte length is added here.
+std::string ConnectBytes(uint32_t protocol, const std::array<uint32_t, 4>& version,
+                         const std::string& password, const std::string& name, uint8_t game)
+{
+    CPacketBytes expected(1);
+    expected.U32(protocol);
+    for (uint32_t part : version)
+        expected.U32(part);
+    expected.Bytes(password);
+    expected.U16(static_cast<uint16_t>(name.size())).Bytes(name);
+    return expected.U8(game).Get();
+}
+
 TEST(ClientPacketsTest, ConnectRequestLayout)
 {
     tConnectOptions options;
@@ -41,17 +55,8 @@
     options.m_Game = 3;
     // The name "Ann" follows the password as a two-byte length 3 and its bytes, and the game 3
     // closes the packet as a single byte.
-    std::string expected = CPacketBytes(1)
-                               .U32(29)
-                               .U32(1)
-                               .U32(2)
-                               .U32(0x10000)
-                               .U32(0xFFFFFFFF)
-                               .Str("pw")
-                               .U16(3)
-                               .Bytes("Ann")
-                               .U8(3)
-                               .Get();
+    std::string expected =
+        ConnectBytes(29, {1, 2, 0x10000, 0xFFFFFFFF}, CPacketBytes().Str("pw").Get(), "Ann", 3);
     EXPECT_EQ(BytesOf(ClientPackets::Connect("Ann", options)), expected);
 }
 
@@ -62,19 +67,8 @@
     options.m_Password = std::string(200, 'x');
     // 200 does not fit one length byte, so it is split into seven-bit groups: 200 & 0x7F = 0x48
     // with the high bit set becomes 0xC8, then 200 >> 7 = 1 follows as 0x01.
-    std::string expected = CPacketBytes(1)
-                               .U32(29)
-                               .U32(1)
-                               .U32(0)
-                               .U32(0)
-                               .U32(0)
-                               .U8(0xC8)
-                               .U8(0x01)
-                               .Bytes(options.m_Password)
-                               .U16(31)
-                               .Bytes(std::string(31, 'n'))
-                               .U8(1)
-                               .Get();
+    std::string password = CPacketBytes().U8(0xC8).U8(0x01).Bytes(options.m_Password).Get();
+    std::string expected = ConnectBytes(29, {1, 0, 0, 0}, password, std::string(31, 'n'), 1);
     // The 31-byte name gets the two-byte length 31, which tells the name length apart from the
     // final game byte (1 here, 3 in the test above).
     EXPECT_EQ(BytesOf(ClientPackets::Connect(std::string(31, 'n'), options)), expected);
